When the selected rows do not all fit into the play queue, "add to queue" stops at the capacity of 505 without a word. The user sees the command finish and only finds out much later that some tracks never play. I want the user to be told when this happens: that the queue is full, how many tracks it holds at most, and which of the selected tracks were left out. A very large selection must not produce an endless message. What ends up in the queue stays as it is, and a selection that fits stays silent.

`AddToQueue` walks the selected rows from the top, copies each row's path, takes the PlayerLock and pushes the path onto the play queue. When the queue already holds `kPlayQueueCapacity` entries, the function simply returns. The comment above the loop states that the remaining rows are not queued, but nothing outside the function learns about it. The function returns void and sends no signal, so a partly served command looks the same as a fully served one.

Take a queue that holds 503 paths and a selection of rows 2, 4, 6 and 8. Rows 2 and 4 are pushed, which brings the queue to 505. For row 6 the size check succeeds and the function returns, so rows 6 and 8 are dropped. With a queue that is already full, the command does nothing at all, and the user has no hint why.

The cut itself is right, because the capacity is a fixed rule of the player and taking rows from the top is the documented order. What is missing is the report. I therefore keep the loop's decisions exactly as they are and only count how many rows get in. The rows are served in order and the loop stops at the first one that finds the queue full, so that count is also the position in the selection where the left-out rows begin.

For the report itself, `Playlist` already has the signal `rowsRefused`, which carries the text the user is told when files were not added. Its description speaks of files that do not make it into the list, and a full queue is a close relative of that. Using it means that no new signal is needed. Whoever receives it probably shows the text in a box; whether a title on that box also suits the queue still has to be checked. The other signal, `filesRefused`, carries only a count and means files that no plugin reads, so it would tell the user something false here.

Changing the return type of `AddToQueue` to a count would be another way. That needs the declaration to change, and each caller would then have to build its own message. The playlist view calls the function for its command and would have to learn the capacity rule. Keeping the report next to the rule leaves the callers as they are.

The lock needs care. The PlayerLock must never be held while waiting on a window, and a directly connected receiver may well open one. Inside the loop the guard lives for one pass only, so leaving the loop with `break` releases it. The signal is sent after the loop, when this function holds no lock, so playback can go on while the user reads the message.

Because the lock is released between rows, the player may take the head of the queue while rows are being added. That can make room for one more row than a single check at the start would allow. I do not compute the free space in advance for that reason: the message has to describe what happened, and the count from the loop does that in every interleaving.

The message names the left-out tracks, since a bare number would leave the user guessing where the cut fell. The title is the natural label. A row may have an empty or blank title, and then I use the file name from its path cell. For a track of a CD image that cell carries the track's bounds behind a NUL, so the text is cut at the NUL before the last slash is looked for. A path without a slash is used whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

Two limits keep the text readable. At most ten rows are named, and the rest are summed up in a last line. A title cell can hold about two thousand bytes, so each label is cut to 200 bytes with `CutUtf8`, which does not split a character, and a cut label ends in three dots. Line breaks inside a title collapse to spaces through `simplified`, so that each track takes one line.

With the first example, the loop now ends with `queued` at 2. The queue holds the same 505 paths as before, and the signal carries "The play queue is full: it holds at most 505 tracks. Not added:" followed by the labels of rows 6 and 8. With an empty queue, 600 selected rows and no track taken meanwhile, 505 rows are queued and 95 are left out. The message names ten of them and ends with "and 85 more". The phrase "Not added:" reads correctly for one track as well as for many, so no separate singular form is needed.

The silent cases follow from one comparison. With no row selected, both the count and the selection size are 0 and nothing is sent. When the last selected row takes the last free place, the count equals the selection size and again nothing is sent, although the queue is now full. The message therefore appears only when a selected row was really left out.

A test should attach a `QSignalSpy` to `rowsRefused`. It should check that a selection that fits exactly sends nothing, and that one row more sends exactly one text naming that row while the queue stays at 505 entries. Further cases worth pinning down are a selection with more than ten rows left over, where the final count matters, a row with an empty title, and a path with bounds behind a NUL, where only the file name may appear. The existing expectations about the order and the capacity of the queue should hold unchanged, because the pushes and the size check are the same.

@@ -3,10 +3,12 @@
  * selection and row operations. Each removal builds one keep flag per row and goes through
  * KeepRowsAs, which records a single named undo step before the rows change. Moves likewise call
  * RecordChange before MoveSelected or Reorder. The PlayerLock is held only briefly, to read the
- * current index or to push onto the play queue.
+ * current index or to push onto the play queue. Selected rows that a full play queue does not take
+ * are reported through Playlist::rowsRefused once the lock is released.
  */
 #include "playlist/editing.h"
 
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,9 +27,15 @@
 using playback::PlayerLock;
 using playback::PlayerLockGuard;
 
-// kTable is constexpr and thus constant-initialized, so this lookup at dynamic initialization
-// already sees the filled table.
+// kTable is constexpr and thus constant-initialized, so these lookups at dynamic initialization
+// already see the filled table.
 const int kPathColumn = ColumnByCommand(kFilePathColumnId);
+const int kTitleColumn = ColumnByCommand(kTitleColumnId);
+
+// Limits of the message about a full play queue: the rows it names one by one (the rest are
+// only counted), and the bytes of a cell it shows for each.
+constexpr size_t kMostNamedRows = 10;
+constexpr size_t kMostLabelBytes = 200;
 
 int CurrentIndex(Playlist& list) {
     // The index may change once the lock is released, so callers check it against the row count
@@ -41,6 +49,42 @@
     std::vector<char> flags(static_cast<size_t>(list.model().count()), 0);
     for (int row : list.SelectedRows()) flags[static_cast<size_t>(row)] = 1;
     return flags;
+}
+
+// A cell's text on one line; a text longer than kMostLabelBytes is cut and ends in dots.
+QString OneLine(std::string_view text) {
+    const std::string_view shown = CutUtf8(text, kMostLabelBytes);
+    QString line = QString::fromUtf8(shown.data(), static_cast<int>(shown.size())).simplified();
+    if (shown.size() < text.size()) line += QStringLiteral("...");
+    return line;
+}
+
+// What the user knows a row by: its title, or its file name when the title is blank.
+QString RowLabel(const PlaylistModel& model, int row) {
+    const QString title = OneLine(model.cell(row, kTitleColumn));
+    if (!title.isEmpty()) return title;
+    std::string_view path = model.cell(row, kPathColumn);
+    // A track of a CD image has its bounds behind a NUL; they are not part of the name.
+    path = path.substr(0, path.find('\0'));
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return OneLine(path.substr(path.rfind('/') + 1));
+}
+
+// The message for the rows rows[first], rows[first + 1], ... that the full queue did not take.
+QString QueueFullText(const PlaylistModel& model, const std::vector<int>& rows, size_t first) {
+    QString text = QStringLiteral("The play queue is full: it holds at most %1 tracks. Not added:")
+                       .arg(playback::kPlayQueueCapacity);
+    text += QLatin1Char('\n');
+    const size_t left = rows.size() - first;
+    const size_t named = std::min(left, kMostNamedRows);
+    for (size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += RowLabel(model, rows[first + i]);
+    }
+    // With 95 rows left out, 10 are named and the last line reads "and 85 more".
+    if (left > named)
+        text += QStringLiteral("\nand %1 more").arg(static_cast<int>(left - named));
+    return text;
 }
 
 }  // namespace
@@ -134,15 +178,21 @@
 // ---- queue -----------------------------------------------------------------------------
 
 void AddToQueue(Playlist& list) {
+    const std::vector<int> selected = list.SelectedRows();
+    size_t queued = 0;
     // The path is copied before the lock is taken. Once the queue reaches capacity, the remaining
     // selected rows are not queued.
-    for (int row : list.SelectedRows()) {
+    for (int row : selected) {
         std::string path(list.model().cell(row, kPathColumn));
         PlayerLockGuard lock(PlayerLock());
         playback::PlayQueue& queue = list.player().playQueue();
-        if (queue.size() >= static_cast<size_t>(playback::kPlayQueueCapacity)) return;
+        if (queue.size() >= static_cast<size_t>(playback::kPlayQueueCapacity)) break;
         queue.push_back(std::move(path));
-    }
+        ++queued;
+    }
+    if (queued == selected.size()) return;
+    // Sent only here, with the lock released: the receiver may open a window and wait on it.
+    emit list.rowsRefused(QueueFullText(list.model(), selected, queued));
 }
 
 void RemoveFromQueue(Playlist& list) {
